The market tests read the negotiation's announcements too loosely. The whole-market test accepts any text with a known ending, so an answer could name the wrong driver, a full team could go on asking, or a signing could be announced that never reaches the line-up, and it would still pass. Elsewhere the long message texts are repeated or merely counted. The tests should read announcements as team, driver and event, hold whole and resumed negotiations to the market's rules, and match the announced signings with the seats, because players follow the market through these messages.

The whole-market test uses a real generator, so it cannot list the announcements it expects and can only check rules that hold for any draws. For the texts between the two questions, its only rule today is `IsAnnouncement`, which compares the end of a text with five known endings. It ignores the names in front of the ending, and it looks at each text on its own.

That is weak for a negotiation, because an announcement only makes sense next to its neighbours. An offer must be answered, the answer must concern the same team and driver, and a signing must show up in the line-up. None of this is checked on the texts. The test does compare the red labels with the seats written at confirmation, but the messages the player reads could disagree with both.

Take an offer "Team01 が\r\nDriver03\r\nにオファーを提示しました！" followed by "Driver05 が\r\nTeam03\r\nの提示を保留しました！". Today both texts end in a listed ending, so `IsAnnouncement` returns true twice and the test passes. With the announcements read as data, the second one is a held retention by Driver05 for Team03. It then fails three times: on the kind of answer, on the team and on the driver.

A second example is the bare text "残留決定！！" with no names at all. It is exactly as long as its ending, so the size check lets it through and the function returns true. A reader that needs the complete text finds no line break in it and reports that it is not an announcement.

The five endings also hide a distinction that the small tests already make. A driver who holds a retention offer is announced with が after his name, and one who holds an offer from another team is announced without it. Both texts share the ending の提示を保留しました！, so a check on endings cannot tell them apart. I therefore want six kinds of announcement, each with its full wording.

I represent an announcement as a small struct, `MarketNotice`, with a kind, a team and a driver. `NoticeText` writes the full text for one. Reading goes the other way: `ReadNotice` splits the text at its first two line breaks, tries the two names in both roles for each kind, and accepts only when `NoticeText` gives back the identical text. The wording therefore stands in one place, and the reader cannot be laxer than the writer.

An alternative is to lengthen the list in `IsAnnouncement` and compare more of each text. That would still judge single texts and could say nothing about their order. Another is to run the whole market on scripted draws and list every message, but that test exists to cover outcomes nobody scripted, so I keep the real generator and strengthen the rules instead.

The rules go into `CheckNotices`. Announcements come in pairs, an offer and its answer. A team asks its own driver to stay and makes an offer to any other, which matches how the two cycles are declared: one offers a team's own drivers to stay, the other approaches a driver of another team or without a team. The answer must fit the kind of offer and name the same pair. No driver is asked after he has settled, and no team asks once two drivers have settled with it.

The rule about settled drivers relies on both cycles skipping them. The market's working tables mark a driver as decided once his seat for next season is settled, so this is probably how the cycles choose whom to ask, but it still has to be checked against the negotiation's source. The rule about full teams rests on firmer ground, since each cycle is declared for teams with a free seat, and the test with three drivers in one team already expects silence after the second seat fills.

`CheckNotices` has to know where each driver belongs before the market. In the whole-market test, confirming rewrites the drivers' team numbers, so `HomeTeams` must run before `ShowOff`. The function returns the names settled with each team, and the test compares them with `seated`. That ties the messages to the written line-up, and through the existing comparison with `red` to the labels as well.

The restart test gains the most from this. Today it checks that drivers decided after a partial negotiation are still decided at the end, which would also hold if they were asked a second time. I note how many texts exist before `cmdStart`, drop the one question the new start asks, and run the rest through `CheckNotices` as a single negotiation. If that question were missing, an announcement would be dropped in its place and the pairing would fail, so the step does not hide a mistake. Every team is expected to be full there, so each must have two settled names, and both of its labels must show them.

The scripted tests should keep their exact expectations and only state them more briefly. In the held-offer test, the loop that searches for Driver03 and Driver04 gives way to the four exact announcements of the retention cycle, which rules both names out and also pins the rest. The count of six followed by two text comparisons becomes one comparison of the full list. No check gets looser, since equality of the lists covers the count, the order and the complete wording.

Two tests that only count can say more. In the second cycle of the three-driver test, `before + 2` shows that two texts arrive but not which, so I expect the offer to Driver01 and his decision to stay. In the test with more seats than drivers, five texts are counted, and I add that the four after the question are an offer and a decision for Driver01, then the same for Driver02. The draws pushed there are both 1 percent, so both drivers stay.

For the case with more drivers than seats I avoid pinning the order of the messages, because it is not what the test is about. Every draw is 51 and the existing seat check already expects drivers 1 and 2 to keep their places, so the settled names for Team01 must be exactly those two. `CheckNotices` also confirms there that nobody is asked after the second one settles.

One limit remains by design: the reader cuts the first name at its first space, because a space separates it from the particle. The names in these seasons, such as Team01 and Driver11, have none. A first name with a space would be reported as unreadable rather than misread, so the failure would be loud. The rules also identify drivers by name, so they do not suit a season with namesakes, and I do not apply them to one.

@@ -1,5 +1,8 @@
 // The negotiation: the four decisions, the two cycles and whole markets.
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "MarketFixture.h"
@@ -28,6 +31,105 @@
         EXPECT_EQ(decide(random, i), cases[i].yes) << name << " case " << i;
         EXPECT_EQ(random.draws, int(cases[i].draws.size())) << name << " case " << i;
     }
+}
+} // namespace
+
+namespace {
+// One announcement of the negotiation: what happened, between which team and which driver.
+struct MarketNotice {
+    enum Kind { AsksToStay, HoldsStay, Stays, Offers, HoldsOffer, Signs };
+    Kind kind;
+    std::string team;
+    std::string driver;
+
+    bool operator==(const MarketNotice&) const = default;
+};
+using MarketNotices = std::vector<MarketNotice>;
+
+// The whole text of a notice, as the message window shows it.
+std::string NoticeText(const MarketNotice& n) {
+    switch (n.kind) {
+    case MarketNotice::AsksToStay: return n.team + " が\r\n" + n.driver + "\r\nに残留を提示しました！";
+    case MarketNotice::HoldsStay: return n.driver + " が\r\n" + n.team + "\r\nの提示を保留しました！";
+    case MarketNotice::Stays: return n.team + " に\r\n" + n.driver + "\r\n残留決定！！";
+    case MarketNotice::Offers: return n.team + " が\r\n" + n.driver + "\r\nにオファーを提示しました！";
+    case MarketNotice::HoldsOffer: return n.driver + "\r\n" + n.team + "\r\nの提示を保留しました！";
+    case MarketNotice::Signs: return n.team + " に\r\n" + n.driver + "\r\nが移籍決定！！";
+    }
+    return "";
+}
+
+// What a failed check prints for a notice.
+std::ostream& operator<<(std::ostream& out, const MarketNotice& n) {
+    return out << '"' << NoticeText(n) << '"';
+}
+
+// The notice a text tells, or none unless the whole text is one. The first two lines hold the two
+// names; a space parts the first name from its particle.
+std::optional<MarketNotice> ReadNotice(const std::string& text) {
+    size_t first = text.find("\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    size_t second = text.find("\r\n", first + 2);
+    if (second == std::string::npos) return std::nullopt;
+    std::string top = text.substr(0, first);
+    top = top.substr(0, top.find(' '));
+    std::string middle = text.substr(first + 2, second - first - 2);
+    for (int kind = MarketNotice::AsksToStay; kind <= MarketNotice::Signs; ++kind)
+        for (bool teamFirst : {true, false}) {
+            MarketNotice n{MarketNotice::Kind(kind), teamFirst ? top : middle, teamFirst ? middle : top};
+            if (NoticeText(n) == text) return n;
+        }
+    return std::nullopt;
+}
+
+// The notices of the texts from `from` on. Any other text among them fails the test.
+MarketNotices ReadNotices(const Texts& texts, size_t from = 0) {
+    MarketNotices notices;
+    for (size_t i = from; i < texts.size(); ++i) {
+        std::optional<MarketNotice> notice = ReadNotice(texts[i]);
+        if (notice) notices.push_back(*notice);
+        else ADD_FAILURE() << "not an announcement: " << texts[i];
+    }
+    return notices;
+}
+
+// Each driver's team by name, "" without one.
+std::map<std::string, std::string> HomeTeams(const Season& season) {
+    std::map<std::string, std::string> homes;
+    for (size_t d = 1; d < season.DrvTable.size(); ++d) {
+        const TimRecord* team = TeamOf(season, season.DrvTable[d]);
+        homes[season.DrvTable[d].DrvNm] = team ? team->TimNm : "";
+    }
+    return homes;
+}
+
+// Checks the rules that hold whatever chance decides, and returns the drivers settled with each
+// team. `homes` are the drivers' teams before the market; the names must differ.
+std::map<std::string, std::set<std::string>> CheckNotices(const MarketNotices& notices,
+                                                          const std::map<std::string, std::string>& homes) {
+    std::map<std::string, std::set<std::string>> settled;
+    std::set<std::string> done;
+    EXPECT_EQ(notices.size() % 2, 0u) << "an offer without an answer";
+    for (size_t i = 0; i + 1 < notices.size(); i += 2) {
+        SCOPED_TRACE("announcement " + std::to_string(i + 1));
+        const MarketNotice& offer = notices[i];
+        const MarketNotice& answer = notices[i + 1];
+        // A team asks its own drivers to stay and makes offers to all others.
+        const bool own = homes.at(offer.driver) == offer.team;
+        const auto agreed = own ? MarketNotice::Stays : MarketNotice::Signs;
+        const auto held = own ? MarketNotice::HoldsStay : MarketNotice::HoldsOffer;
+        EXPECT_EQ(offer.kind, own ? MarketNotice::AsksToStay : MarketNotice::Offers) << offer;
+        EXPECT_TRUE(answer.kind == agreed || answer.kind == held) << answer;
+        EXPECT_EQ(answer.team, offer.team);
+        EXPECT_EQ(answer.driver, offer.driver);
+        EXPECT_EQ(done.count(offer.driver), 0u) << offer.driver << " is asked after he settled";
+        EXPECT_LT(settled[offer.team].size(), 2u) << offer.team << " asks though it is full";
+        if (answer.kind == agreed) {
+            done.insert(answer.driver);
+            settled[answer.team].insert(answer.driver);
+        }
+    }
+    return settled;
 }
 } // namespace
 
@@ -109,10 +211,11 @@
     w.random.Push({Pct(91), Pct(90)}); // driver 1 holds, driver 2 stays
     OffRetainCycle(w.form, w.shell, 0);
 
-    EXPECT_EQ(w.platform.Texts(), (Texts{"Team01 が\r\nDriver01\r\nに残留を提示しました！",
-                                         "Driver01 が\r\nTeam01\r\nの提示を保留しました！",
-                                         "Team01 が\r\nDriver02\r\nに残留を提示しました！",
-                                         "Team01 に\r\nDriver02\r\n残留決定！！"}));
+    EXPECT_EQ(ReadNotices(w.platform.Texts()),
+              (MarketNotices{{MarketNotice::AsksToStay, "Team01", "Driver01"},
+                             {MarketNotice::HoldsStay, "Team01", "Driver01"},
+                             {MarketNotice::AsksToStay, "Team01", "Driver02"},
+                             {MarketNotice::Stays, "Team01", "Driver02"}}));
     // An asterisk marks a settled driver on his label. Driver 2 sits on the second label, so only
     // Seat2 is taken.
     EXPECT_EQ(w.Seats(1), "Driver01|Driver02*");
@@ -144,7 +247,10 @@
     EXPECT_EQ(w.Seats(1), "Driver03*|Driver01*");
     EXPECT_TRUE(w.Team(1).Full());
     // Only driver 1's offer and decision are added.
-    EXPECT_EQ(w.platform.Texts().size(), before + 2) << "driver 2 is not asked once the team is full";
+    EXPECT_EQ(ReadNotices(w.platform.Texts(), before),
+              (MarketNotices{{MarketNotice::AsksToStay, "Team01", "Driver01"},
+                             {MarketNotice::Stays, "Team01", "Driver01"}}))
+        << "driver 2 is not asked once the team is full";
     EXPECT_FALSE(w.Driver(2).Decided);
 }
 
@@ -169,8 +275,9 @@
                    Pct(95), Pct(95)});                // team 2 wants neither driver of team 1
     OffOfferCycle(w.form, w.shell, 0);
 
-    EXPECT_EQ(w.platform.Texts(), (Texts{"Team01 が\r\nDriver03\r\nにオファーを提示しました！",
-                                         "Team01 に\r\nDriver03\r\nが移籍決定！！"}));
+    EXPECT_EQ(ReadNotices(w.platform.Texts()),
+              (MarketNotices{{MarketNotice::Offers, "Team01", "Driver03"},
+                             {MarketNotice::Signs, "Team01", "Driver03"}}));
     // Driver 3 takes team 1's first label, which is free because driver 1 was not settled, and his
     // old label in team 2 goes blank.
     EXPECT_EQ(w.Seats(1), "Driver03*|Driver02");
@@ -191,23 +298,23 @@
 
     w.random.Push({Pct(91), Pct(91)}); // both drivers of team 1 hold
     OffRetainCycle(w.form, w.shell, 0);
-    // Drivers without a team are never part of a retention cycle.
-    for (const std::string& text : w.platform.Texts()) {
-        EXPECT_EQ(text.find("Driver03"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Driver04"), std::string::npos) << text;
-    }
+    // Drivers without a team are never part of a retention cycle: it announces an offer and a hold
+    // for each driver of team 1 and nothing else.
+    MarketNotices expected{{MarketNotice::AsksToStay, "Team01", "Driver01"},
+                           {MarketNotice::HoldsStay, "Team01", "Driver01"},
+                           {MarketNotice::AsksToStay, "Team01", "Driver02"},
+                           {MarketNotice::HoldsStay, "Team01", "Driver02"}};
+    EXPECT_EQ(ReadNotices(w.platform.Texts()), expected);
 
     int draws = w.random.draws;
     // Pct(10) makes team 1's offer on rank. Pct(90) then sends driver 3 to the one-in-twenty roll,
     // and a roll of 2 leaves the offer held.
     w.random.Push({Pct(10), Pct(90), RollValue(2, 20)}); // offered on rank, held
     OffOfferCycle(w.form, w.shell, 0);
-    Texts texts = w.platform.Texts();
-    // The retention cycle adds four texts, an offer and a hold for each driver, and then come the
-    // offer to driver 3 and his hold.
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[4], "Team01 が\r\nDriver03\r\nにオファーを提示しました！");
-    EXPECT_EQ(texts[5], "Driver03\r\nTeam01\r\nの提示を保留しました！");
+    // Then come the offer to driver 3 and his hold.
+    expected.push_back({MarketNotice::Offers, "Team01", "Driver03"});
+    expected.push_back({MarketNotice::HoldsOffer, "Team01", "Driver03"});
+    EXPECT_EQ(ReadNotices(w.platform.Texts()), expected);
     EXPECT_EQ(w.random.draws - draws, 3) << "driver 4 is not approached after the held offer";
     EXPECT_EQ(w.Seats(1), "Driver01|Driver02");
 }
@@ -234,6 +341,11 @@
     w.form.Click("cmdStart");
     // The start question, plus an offer and a decision for each of the two drivers.
     EXPECT_EQ(w.platform.Texts().size(), 5u);
+    EXPECT_EQ(ReadNotices(w.platform.Texts(), 1),
+              (MarketNotices{{MarketNotice::AsksToStay, "Team01", "Driver01"},
+                             {MarketNotice::Stays, "Team01", "Driver01"},
+                             {MarketNotice::AsksToStay, "Team01", "Driver02"},
+                             {MarketNotice::Stays, "Team01", "Driver02"}}));
     EXPECT_EQ(w.random.reseeds, 2) << "ends after the first retention cycle";
     EXPECT_EQ(w.Seats(1), "Driver01*|Driver02*");
     EXPECT_EQ(w.Seats(2), "|");
@@ -247,6 +359,9 @@
     MarketWorld w(s);
     w.Open();
     w.form.Click("cmdStart"); // every draw 51: the two best drivers of the team stay
+    // The first text is the start question; the announcements follow it.
+    auto settled = CheckNotices(ReadNotices(w.platform.Texts(), 1), HomeTeams(w.season));
+    EXPECT_EQ(settled["Team01"], (std::set<std::string>{"Driver01", "Driver02"}));
     EXPECT_TRUE(w.Team(1).Full());
     // Confirming writes the two retained drivers to team 1. The third driver and the one without a
     // team end with no seat.
@@ -303,17 +418,6 @@
         SetMainState(shell.main, CommandState::SeasonOver);
     }
 };
-
-// True when the text ends with one of the five announcement endings. The size check keeps compare
-// from starting before the beginning of the text.
-bool IsAnnouncement(const std::string& text) {
-    for (const char* ending : {"に残留を提示しました！", "残留決定！！", "の提示を保留しました！",
-                               "にオファーを提示しました！", "が移籍決定！！"})
-        if (text.size() >= strlen(ending) &&
-            text.compare(text.size() - strlen(ending), strlen(ending), ending) == 0)
-            return true;
-    return false;
-}
 } // namespace
 
 TEST(MarketFlow, AWholeMarketWritesTheLineUpTheWindowShowedAndOpensTheNextSeason) {
@@ -326,6 +430,8 @@
         int points = EvalPointsOf(m.season.DrvTable[d]);
         if (points > best) best = points, champion = m.season.DrvTable[d].DrvNm;
     }
+    // Taken before the market, because confirming it moves the drivers.
+    const std::map<std::string, std::string> homes = HomeTeams(m.season);
     std::map<std::string, std::string> titlesBefore;
     // Titles are keyed by name so that each driver's can be checked after the seats move.
     for (int d = 1; d <= 11; ++d) titlesBefore[m.season.DrvTable[d].DrvNm] = m.season.DrvTable[d].CareerWc;
@@ -366,8 +472,11 @@
     EXPECT_EQ(texts.front(), "ストーブリーグを\r\n開始してよろしいですか？");
     EXPECT_EQ(texts.back(), "ストーブリーグを\r\n確定してよろしいですか？");
     // Everything between the two questions is an announcement, so no warning about a missing
-    // negotiation appears.
-    for (size_t i = 1; i + 1 < texts.size(); ++i) EXPECT_TRUE(IsAnnouncement(texts[i])) << texts[i];
+    // negotiation appears. The signings announced are the line-up written.
+    texts.pop_back();
+    auto settled = CheckNotices(ReadNotices(texts, 1), homes);
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(settled[m.season.TimTable[t].TimNm], seated[t]) << "team " << t;
 }
 
 TEST(MarketFlow, StartingAgainContinuesOnTheSettledSeats) {
@@ -375,6 +484,7 @@
     FrmKarvenOff form(m.shell);
     form.Open();
     OffRetainCycle(form, m.shell, 0); // part of a negotiation, as if it had been cut short
+    const size_t before = m.platform.Texts().size();
     std::vector<bool> decided;
     // Records each driver's Decided flag after the partial negotiation.
     for (size_t d = 1; d < form.OffDrvTable.size(); ++d) decided.push_back(form.OffDrvTable[d].Decided);
@@ -388,4 +498,18 @@
     int full = 0;
     for (int t = 1; t <= 4; ++t) full += form.OffTimTable[t].Full();
     EXPECT_EQ(full, 4) << "eight seats, eleven drivers: every team fills";
-}
+
+    // Without the question of the second start, both parts read as one negotiation: nobody settled
+    // in the first part is asked again in the second.
+    Texts texts = m.platform.Texts();
+    ASSERT_GT(texts.size(), before);
+    texts.erase(texts.begin() + before);
+    auto settled = CheckNotices(ReadNotices(texts), HomeTeams(m.season));
+    for (int t = 1; t <= 4; ++t) {
+        const std::set<std::string>& names = settled[m.season.TimTable[t].TimNm];
+        EXPECT_EQ(names.size(), 2u) << "team " << t;
+        for (int seat = 1; seat <= 2; ++seat)
+            EXPECT_EQ(names.count(form("lbl2", FrmKarvenOff::SeatIndex(t, seat)).text), 1u)
+                << "team " << t << " seat " << seat;
+    }
+}
